In the browser, every atlas page is uploaded as a four-byte RGBA texture, whatever format the atlas index gives it. Pages the index marks as grey-and-alpha or as opaque 565 therefore take twice the texture memory their format needs, on phones and tablets where it is scarcest. The web build should store each page in the format its index entry names. RGBA pages must stay as they are, and grey pages should draw the same. Opaque 565 pages may lose the colour precision that format gives up. Fetching, waiting and failure reporting should not change.

The upload in `lb_js_take_page` passes `gl.RGBA`, `gl.RGBA` and `gl.UNSIGNED_BYTE` to `texImage2D` for any picture that arrives. Yet `fetch` receives an `AtlasPage`, whose `format` is `Rgba`, `LuminanceAlpha` or `Rgb565`, and it uses only `info.file`. The format is known when the page is asked for and lost by the time the picture is uploaded. According to `bytes_per_texel`, the two smaller formats take 2 bytes per texel, so the browser asks for 4 bytes where 2 would do.

Nothing has to change in how the pictures are made or decoded. For an `ImageBitmap` or an `<img>` source, `texImage2D` converts the pixels to the format and type it is given. `LUMINANCE_ALPHA` with `UNSIGNED_BYTE` takes luminance from the red channel and keeps alpha, and `RGB` with `UNSIGNED_SHORT_5_6_5` drops alpha and packs the colour. Both combinations are valid in WebGL 1 and WebGL 2 when the internal format equals the format, so one value can serve for both arguments. The GLES2 header already supplies the enum values, which are the same numbers WebGL uses, so C++ can choose them and pass them to the JavaScript as plain integers.

The choice belongs in a small C++ function that switches over `PageFormat`. Passing the raw enum and branching in JavaScript would duplicate the numbering of `PageFormat` in a place the compiler cannot check. With a C++ switch and no `default`, a format added later can draw a compiler warning, and until it is handled its pages fall back to RGBA with unsigned bytes, which is what happens today.

The format has to survive from `fetch` to `take`, because `take` gets only a page number, a texture and the error string. `WebPageFetcher` has members for the URLs, the held pages and the first-frame flag, but none for formats. I keep the formats in a vector in this file's anonymous namespace, indexed by page. State shared by the whole program is usually a poor fit for a class, but here it adds no new restriction: `Module.lbTakePage(page)` already identifies a page by its number alone, so two fetchers could not work side by side anyway. `fetch` overwrites the entry each time, so a page fetched again gets its current format.

Take a 2048 by 2048 page marked `LuminanceAlpha`. Under the present lines it is specified as RGBA, which is 16 MiB of texels; with its own format it is 8 MiB. A premultiplied grey texel of (100, 100, 100, 128) is stored today as those four bytes. Afterwards it is stored as luminance 100 and alpha 128, and sampling returns 100 in red, green and blue and 128 in alpha. The shader therefore sees the same values and needs no change.

`Rgb565` is the one case where the result can differ visibly. A red of 200 has to fit in 5 bits, so it becomes level 24 of 31, which reads back as about 197. The format is meant for opaque art, and sampling an RGB texture returns an alpha of 1, so blending is unaffected. The packer has presumably chosen such pages with that loss in mind, but smooth gradients are worth checking by eye in a browser.

The surrounding behaviour stays put. The two `pixelStorei` settings still apply before the conversion, so an `<img>` is still premultiplied before its red channel becomes luminance. The return values 1, 0 and -1 keep their meaning. If `take` is called for a page that was never fetched, the lookup falls back to `Rgba` and does not index past the vector, in the same spirit as the bounds check on `urls_` in the failure text.

A browser test should load one page of each format and read back a few drawn texels: exact values for RGBA and grey, and values within one 5- or 6-bit step for 565. It should also check that `getError` reports nothing after each upload, since a mismatched format and type would leave the texture empty without failing the page. The conversion may cost some time on the main thread, so upload time on a slow phone still has to be checked.

@@ -14,10 +14,31 @@
 });
 // clang-format on
 
-// 1: uploaded into `texture`; 0: not yet; -1: the page could not be had.
+// How a page's texels are kept in its texture: the GL format (the internal format too, which
+// WebGL wants equal to it) and the type of the texels.
+struct TexelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+TexelLayout texel_layout(PageFormat f) {
+    switch (f) {
+        case PageFormat::Rgba: break;
+        case PageFormat::LuminanceAlpha: return {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
+        case PageFormat::Rgb565: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    }
+    return {GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// The format the index gives each page asked for, by page. One list for the program, as
+// loader.js's pages are: lbTakePage knows a page by its number alone.
+std::vector<PageFormat> page_formats;
+
+// 1: uploaded into `texture`, kept in the GL `format` and `type`; 0: not yet; -1: the page could
+// not be had.
 // The body is JavaScript, which the C++ formatter would break.
 // clang-format off
-EM_JS(int, lb_js_take_page, (int page, int texture), {
+EM_JS(int, lb_js_take_page, (int page, int texture, int format, int type), {
     var got = Module.lbTakePage ? Module.lbTakePage(page) : null;
     if (!got) return 0;
     if (!got.picture) return -1;
@@ -27,7 +48,8 @@
     // An ImageBitmap comes premultiplied already; an <img> (no createImageBitmap) is made so here.
     gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, !got.premultiplied);
     gl.pixelStorei(gl.UNPACK_COLORSPACE_CONVERSION_WEBGL, gl.NONE);
-    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, got.picture);
+    // The browser converts the picture to the page's format; luminance is taken from its red.
+    gl.texImage2D(gl.TEXTURE_2D, 0, format, format, type, got.picture);
     gl.pixelStorei(gl.UNPACK_PREMULTIPLY_ALPHA_WEBGL, false);
     gl.pixelStorei(gl.UNPACK_COLORSPACE_CONVERSION_WEBGL, gl.BROWSER_DEFAULT_WEBGL);
     gl.bindTexture(gl.TEXTURE_2D, previous);
@@ -41,6 +63,8 @@
 void WebPageFetcher::fetch(size_t page, const AtlasPage& info) {
     if (urls_.size() <= page) urls_.resize(page + 1);
     urls_[page] = "art/" + info.file;
+    if (page_formats.size() <= page) page_formats.resize(page + 1, PageFormat::Rgba);
+    page_formats[page] = info.format;
     if (page == 0 || first_drawn_)
         ask(page);
     else
@@ -56,7 +80,10 @@
 void WebPageFetcher::ask(size_t page) { lb_js_fetch_page(static_cast<int>(page), urls_[page].c_str()); }
 
 PageFetcher::State WebPageFetcher::take(size_t page, GLuint texture, std::string* error) {
-    switch (lb_js_take_page(static_cast<int>(page), static_cast<int>(texture))) {
+    const PageFormat format = page < page_formats.size() ? page_formats[page] : PageFormat::Rgba;
+    const TexelLayout layout = texel_layout(format);
+    switch (lb_js_take_page(static_cast<int>(page), static_cast<int>(texture), static_cast<int>(layout.format),
+                            static_cast<int>(layout.type))) {
         case 1: return State::Ready;
         case 0: return State::Waiting;
         default:
